A grenade's blast should count once, but today it can count several times. An object with two colliders in range takes the full damage twice, so the harm depends on how its colliders are set up. The "one blast per grenade" check also does not hold while damage is being dealt: if a victim's reaction sets off the same grenade, the whole blast starts again. We want one hit per damageable object and one blast per grenade, even then. It is fine if victims see the grenade as already being destroyed. All effects of a blast should share one spot.

DoExplosion does four things in a row: it hurts whatever is in range, places the effects, plays the sound and finally calls Destroy on its own object. The guard at the top returns when gameObject()->isDestroying() is true, and its comment promises one blast per grenade. Both halves of the "counts once" idea fail somewhere in that sequence, for two separate reasons.

The first reason is the damage loop. It walks the result of Physics2D::OverlapCircleAll, which is a list of colliders, and calls TakeDamage for each collider whose object has an ICanTakeDamage component. The existing comment says so openly: an object with two colliders is hurt twice. Nothing in the loop remembers who has already been hit.

With numbers: say makeDamage is 100 and the circle finds three colliders, two on object A and one on object B. Under the present lines A receives TakeDamage(100) twice, 200 in total, and B receives it once. Under the new lines A and B each receive a single call with 100. Adding a second hitbox to an enemy should change where it can be hit, not how much a grenade hurts it.

The second reason is the order of the steps. Destroy is the last statement, and it is what makes the guard true. Until then isDestroying() is false, so any call to DoExplosion that arrives from inside a victim's TakeDamage passes the guard and begins a complete new blast. This is not far-fetched, because the projectile code calls grenade->DoExplosion() itself, and a projectile that can also be damaged would probably reach that call from its own damage handling.

Take a victim whose TakeDamage calls DoExplosion on the same grenade. Today the outer blast hits it, the inner call finds isDestroying() false, queries the circle again and hits the same victim again. Unless the victim itself stops reacting, this recurses without end. After the change the outer blast has already called Destroy, so the inner call returns at the guard, and the victim is hit exactly once.

For the damage I collect the distinct victims first, in VictimsInRange, and hurt them afterwards. The comparison is on the ICanTakeDamage pointer. GetComponent gives the same component for two colliders of one object, so that pointer identifies the object well enough. I use std::find on a vector rather than a set, because the vector keeps the order in which the colliders were found, and a set ordered by address would make the order of hits vary between runs. The number of victims in one circle is small, so the linear search costs little.

I deliberately do not widen who counts as a victim. The lookup still asks only the collider's own object for ICanTakeDamage, not its parents. A child object with its own damageable component therefore remains a separate victim and is hit separately. Merging whole hierarchies would be a different rule with its own gameplay consequences.

For the repeated blast, the simplest solution is to call Destroy before the damage instead of after the sound. Destroy is deferred: the engine marks the object at once and removes it at the end of the frame, so gameObject(), the fields and the collected victims are all still usable for the rest of the function. Reusing isBlowingUp as the guard looks tempting but would be wrong. That flag is already raised when the fuse starts, so a check on it in DoExplosion would stop the ordinary blast at the end of the fuse.

The place of the Destroy call matters in the other direction too. I put it after the overlap query, not before, because the physics query might treat colliders of an object that is being destroyed differently, and I do not want to depend on that. The search therefore runs in the same state as today, and only the hits happen with the mark already set.

One consequence is visible to victims: the instigator passed to TakeDamage now answers true to isDestroying(). The pointer is still valid during the call, as before. It still has to be checked that no TakeDamage implementation ignores an instigator in that state, though I think it unlikely, since the grenade is gone at the end of the same frame either way. The grenade also joins the destruction queue ahead of any victim that dies from the hit.

The effects part has a smaller version of the same flaw. The raycast for the ground sits inside the loop over DestroyFX, although its start, direction, length and mask are the same for every effect. Because each effect is activated before the next ray is cast, an effect with a collider on the ground layer could catch the ray meant for the next one. EffectPosition now casts once, after the damage and before any effect is shown, and ShowEffects puts every effect at that point.

For a blast at (2, 5) with ground at height 1 and two effects, both present rays normally hit (2, 1), and both effects land at (2, 1, 0). The new lines give the same result from one ray. With no ground within kGroundProbe, the effects still go to the blast position itself, including its z. Without a GameManager the mask is still the empty one. Empty entries in DestroyFX and a pool that returns nothing are still skipped. Since kGroundProbe is probably private to Grenade, I pass it to the helper as an argument rather than naming it there.

Tests should pin down three things. An object with two colliders in range gets one TakeDamage call with the full makeDamage, while two separate objects get one call each. A victim whose TakeDamage calls DoExplosion on the instigating grenade is hit once, and each effect is shown once. Finally, two effects above the ground end up at the same point, and without ground both appear where the grenade was. The file's opening comment also has to describe the new order, because it currently presents destruction as the last step.

@@ -1,12 +1,13 @@
 /*
  * Runs a grenade from first contact to blast. A collision starts FuseCo, which waits out the delay
- * and calls DoExplosion; Init can skip the fuse and explode at once. DoExplosion deals the damage,
- * places the effects, plays the sound and destroys the object, which also closes the way to a
- * second blast.
+ * and calls DoExplosion; Init can skip the fuse and explode at once. DoExplosion finds the victims
+ * and marks the object for destruction, which closes the way to a second blast. Only then does it
+ * hurt each victim once, place the effects and play the sound.
  */
 #include "player/Grenade.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/ICanTakeDamage.h"
 #include "platform/animation/Animator.h"
@@ -14,6 +15,8 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
+#include "platform/core/Vector2.h"
+#include "platform/core/Vector3.h"
 #include "platform/physics2d/Collider2D.h"
 #include "platform/physics2d/Physics2D.h"
 #include "platform/physics2d/Rigidbody2D.h"
@@ -22,6 +25,44 @@
 #include "sound/SoundManager.h"
 
 namespace df {
+
+namespace {
+
+// Everything damageable in the circle, in the order its colliders are found. The query answers
+// with colliders, so an object with two of them turns up twice but is listed once.
+std::vector<ICanTakeDamage*> VictimsInRange(Vector2 centre, float radius, LayerMask layers) {
+    std::vector<ICanTakeDamage*> victims;
+    for (Collider2D* c : Physics2D::OverlapCircleAll(centre, radius, layers)) {
+        auto* victim = c->gameObject()->GetComponent<ICanTakeDamage>();
+        if (victim && std::find(victims.begin(), victims.end(), victim) == victims.end()) {
+            victims.push_back(victim);
+        }
+    }
+    return victims;
+}
+
+// The ground below the blast, or the blast point when no ground lies within `probe`.
+Vector3 EffectPosition(Vector3 blast, float probe) {
+    const LayerMask ground =
+        GameManager::Instance ? GameManager::Instance->groundLayer : LayerMask{};
+    const RaycastHit2D hit =
+        Physics2D::Raycast(Vector2{blast.x, blast.y}, {0, -1}, probe, ground);
+    return hit ? Vector3{hit.point.x, hit.point.y, 0} : blast;
+}
+
+// Shows a pooled copy of every effect at the same spot.
+void ShowEffects(const std::vector<Ref<GameObject>>& effects, Vector3 at) {
+    for (const Ref<GameObject>& fx : effects) {
+        if (!fx) {
+            continue;
+        }
+        if (GameObject* shown = SpawnSystemHelper::GetNextObject(fx.get(), true)) {
+            shown->transform().SetPosition(at);
+        }
+    }
+}
+
+}  // namespace
 
 void Grenade::Reflect(Reflector<Grenade>& r) {
     r.Field("delayBlowOnGrounded", &Grenade::delayBlowOnGrounded);
@@ -82,30 +123,16 @@
         return;  // one blast per grenade
     }
     const Vector3 p = transform()->position();
-    const Vector2 centre{p.x, p.y};
-    // One call per collider in range: an object with two colliders is hurt twice.
-    for (Collider2D* c : Physics2D::OverlapCircleAll(centre, radius, collisionLayer)) {
-        if (auto* victim = c->gameObject()->GetComponent<ICanTakeDamage>()) {
-            victim->TakeDamage(makeDamage, {0, 0}, gameObject(), {0, 0, 0});
-        }
+    const std::vector<ICanTakeDamage*> victims =
+        VictimsInRange(Vector2{p.x, p.y}, radius, collisionLayer);
+    // Marked before anyone is hurt: a victim's TakeDamage may lead back here, and the check above
+    // then turns it away. The object itself stays usable until the end of the frame.
+    Engine::Current().Destroy(gameObject());
+    for (ICanTakeDamage* victim : victims) {
+        victim->TakeDamage(makeDamage, {0, 0}, gameObject(), {0, 0, 0});
     }
-    const LayerMask ground =
-        GameManager::Instance ? GameManager::Instance->groundLayer : LayerMask{};
-    for (const Ref<GameObject>& fx : DestroyFX) {
-        if (!fx) {
-            continue;
-        }
-        GameObject* shown = SpawnSystemHelper::GetNextObject(fx.get(), true);
-        if (!shown) {
-            continue;
-        }
-        // The effect goes on the ground below the grenade, or at the blast point when no ground
-        // lies within kGroundProbe.
-        const RaycastHit2D hit = Physics2D::Raycast(centre, {0, -1}, kGroundProbe, ground);
-        shown->transform().SetPosition(hit ? Vector3{hit.point.x, hit.point.y, 0} : p);
-    }
+    ShowEffects(DestroyFX, EffectPosition(p, kGroundProbe));
     SoundManager::PlaySfx(soundDestroy);
-    Engine::Current().Destroy(gameObject());
 }
 
 void Grenade::WriteTrace(nlohmann::ordered_json& entry) const {
